The options page lists all scripts with their numbers in front, so typing in the list can find a script only by its number. Someone who remembers a name has to scroll through up to 100 entries.

Typing a name, or any part of it starting with a letter, should narrow the list to the scripts whose names contain it, in upper or lower case, with a match selected for renaming. The page should show what is being searched for. Backspace should shorten the search and Escape should end it. Jumping by number and renaming must keep working.

The name list is a plain `QListWidget`, so it has only the toolkit's own search by typing. That search takes the typed characters together and looks for an entry whose text begins with them. The entries come from `names_.entries()`, and each one has the form "12: Tür innen", or "12: (kein)" for a slot without a name. Typing digits therefore finds a script, but typing letters finds nothing, because no entry begins with a letter.

Take a list in which script 12 is called "Tür innen", script 45 "Türsprechstelle" and no other name contains "tür". Today, typing "tür" leaves the selection where it was and gives no sign that anything was looked for. The user has to scroll and read. With the new behaviour the list shrinks to scripts 12 and 45, script 12 is selected, and a line below the list reads "Gesucht: »tür« (Esc zeigt alle)". If script 45 was the current one before, it stays current, because a current entry that matches is kept.

The hook for this is `keyboardSearch`, a virtual function of the item view that receives the typed text once the view has sorted out modifiers and navigation keys. Overriding it in a small subclass is less fragile than reading letters out of raw key events in the page's event filter, which already deals with Return and F2. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `nameList_` can stay a `QListWidget` pointer for everyone who uses it.

I considered jumping to the next match instead of narrowing the list. Jumping shows one candidate at a time, and the toolkit forgets the typed text after a short pause, so a slow typist starts over without noticing. Narrowing shows all candidates at once and has no time limit. A permanent search box above the list is another possibility, but it takes height from the page and adds a Tab stop that most visits do not need. A label that appears only during a search avoids both costs.

The rows have to be hidden, not removed. Script n sits in row n - 1, as `showNameEntry` shows, and renaming very probably derives the number from the current row in the same way. Rebuilding the list with just the matches would break that mapping and could rename the wrong script. With `setRowHidden` the row numbers do not move, so the double-click connection and the keys that rename need no change.

The search has to look at the name, not at the entry's text. Otherwise typing "kein" would match every slot without a name, and so would a bare "e". I hand the list a function that asks `names_` for the name of slot n. It gives the empty text for a nameless slot, and the empty text contains no letter, so such slots drop out of every search. This also avoids a second place that takes the "12: " form apart.

Numbers need care, because people may already rely on them. A search starts only with a letter. Without a running search, anything else goes to the toolkit's version, so "12" still jumps to script 12. Once a search is running, every printable character belongs to it, digits and blanks included, so that "Büro 2" can be typed. The price is that a name which begins with a digit has to be searched by a later part that starts with a letter. I accept that, because number jumps are the established use of digits.

The next question is what happens when a character would leave no match. If the list became empty, there would be nothing to select, and the previous current row would be hidden while F2 could still act on it. I refuse such a character instead: the list and the search line stay as they are and the program beeps. After "tür" in the example, a "q" changes nothing, and the line still reads »tür«. A running search therefore always has at least one entry on view.

For the same reason the current row must never be a hidden one. After narrowing, if nothing is current or the current row has been hidden, the first match becomes current. When the search is shortened or ended, the current row is kept and scrolled into sight. Someone can thus find a script by name, press Escape and see it among its neighbours in the full list.

Backspace and Escape act on the search only while one is running; otherwise they go to the base class as before. Backspace cuts the last character, and cutting the only one ends the search. No other use of Escape in the main window is known to me, but if it is a window-wide shortcut there, the shortcut would take the key first, so that still has to be checked.

Two other places touch the entries and have to respect a running search. `fillNames` clears the list and adds fresh entries, which would all be visible while the line still claimed a search, so it ends the search first. `showNameEntry` writes the new text after a rename. If script 12 becomes "Hoftor" during a search for "tür", the entry no longer belongs there; hiding it would take it from under the user's eyes, so the search ends and the full list appears with that entry in sight. If the new name still matches, the search goes on, which suits renaming several similar scripts in turn.

The search line holds text the user typed, so it is set to plain text; otherwise a "<" in a search could be read as markup. Its horizontal size policy is `Ignored`, so a long search cannot widen the column. It takes no focus, which leaves the Tab order alone, and it starts hidden, so the page looks the same until someone types. The comment on the three columns says that the list takes their whole height, and that needs a qualification for the time of a search.

Both `fillNames` and `showNameEntry` need the subclass's own functions through the `QListWidget` pointer. A `static_cast` is safe, because the constructor creates that object and no other. The alternative would be a differently typed member in the class declaration, which is a wider change than the feature warrants.

A test should fill the list with a few names and send keys to it. It should pin down that "tür" leaves rows 11 and 44 visible with row 11 current, that a following "q" changes nothing, that Backspace widens the search and that Escape shows every row with the selection kept. It should also check that "kein" finds no nameless slot, that "12" without a search still goes to row 11 with nothing hidden, and that a rename during a search changes the script selected. Renaming to a name that no longer matches should bring back all rows and hide the search line.

@@ -7,6 +7,7 @@
 #include "options/ModemTestDialog.h"
 #include "options/PortFrame.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -50,6 +51,82 @@
     return slider;
 }
 
+// The list of script names, narrowed by typing. Its entries begin with the script's number
+// ("12: name"), so the toolkit's own search, which compares the beginning of an entry, finds
+// a script by its number only; here typed text that begins with a letter is looked for
+// anywhere in the names. Rows are hidden, not taken out: row n - 1 stays script n.
+class NameListWidget : public QListWidget {
+public:
+    using NameOf = std::function<QString(int n)>; // the name of script n, empty for none
+
+    // searchLine: shows the text looked for; hidden while there is no search.
+    NameListWidget(QLabel *searchLine, NameOf nameOf, QWidget *parent)
+        : QListWidget(parent), searchLine_(searchLine), nameOf_(std::move(nameOf)) {}
+
+    // Shows all entries again, the current one in sight.
+    void endSearch() {
+        if (!searched_.isEmpty())
+            searchFor(QString());
+    }
+
+    // Script n has a new name: a search it no longer belongs to ends.
+    void nameChanged(int n) {
+        if (!isFound(n - 1, searched_))
+            endSearch();
+    }
+
+    // A letter starts a search, any printable character continues it; all else, above all a
+    // script's number, is left to the toolkit. A character that would leave no entry is refused.
+    void keyboardSearch(const QString &typed) override {
+        const bool searching = !searched_.isEmpty();
+        if (typed.isEmpty() || !(searching ? typed.at(0).isPrint() : typed.at(0).isLetter())) {
+            QListWidget::keyboardSearch(typed);
+            return;
+        }
+        if (!searchFor(searched_ + typed))
+            QApplication::beep();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool searching = !searched_.isEmpty();
+        if (searching && event->key() == Qt::Key_Backspace)
+            searchFor(searched_.chopped(1));
+        else if (searching && event->key() == Qt::Key_Escape)
+            endSearch();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    bool isFound(int row, const QString &text) const {
+        return text.isEmpty() || nameOf_(row + 1).contains(text, Qt::CaseInsensitive);
+    }
+
+    // Shows just the entries whose names hold text; false, with nothing changed, when none does.
+    // The current entry is kept if it is among them, else the first one becomes current.
+    bool searchFor(const QString &text) {
+        int first = 0;
+        while (first < count() && !isFound(first, text))
+            ++first;
+        if (first == count())
+            return false;
+        searched_ = text;
+        for (int row = 0; row < count(); ++row)
+            setRowHidden(row, !isFound(row, text));
+        if (currentRow() < 0 || isRowHidden(currentRow()))
+            setCurrentRow(first);
+        searchLine_->setText(QStringLiteral("Gesucht: »%1« (Esc zeigt alle)").arg(text));
+        searchLine_->setVisible(!text.isEmpty());
+        scrollToItem(currentItem());
+        return true;
+    }
+
+    QLabel *searchLine_;
+    NameOf nameOf_;
+    QString searched_; // empty: no search
+};
+
 // name: the object name a frame is found by, or none.
 QGroupBox *makeFrame(const QString &caption, const char *name, QWidget *parent) {
     auto *frame = new QGroupBox(caption, parent);
@@ -80,18 +157,29 @@
     connect(umbruchCheck_, &QCheckBox::toggled, this, &OptionsPage::takeUmbruch);
 
     auto *namesFrame = makeFrame(QStringLiteral("&Skriptnamen"), nullptr, this);
-    nameList_ = new QListWidget(namesFrame);
+    auto *searchLine = new QLabel(namesFrame);
+    searchLine->setObjectName(QStringLiteral("nameSearchLine"));
+    searchLine->setTextFormat(Qt::PlainText); // it shows what the user typed
+    // A long search must not widen the column.
+    searchLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    searchLine->hide();
+    nameList_ = new NameListWidget(
+        searchLine, [this](int n) { return names_.getSkriptNameFromListbySkriptIndex(n); },
+        namesFrame);
     nameList_->setObjectName(QStringLiteral("nameList"));
     nameList_->setSelectionMode(QAbstractItemView::SingleSelection);
     nameList_->setUniformItemSizes(true);
     // Wide enough for a number and a name of a few words.
     nameList_->setMinimumWidth(nameList_->fontMetrics().averageCharWidth() * 20);
-    (new QVBoxLayout(namesFrame))->addWidget(nameList_);
+    auto *namesLayout = new QVBoxLayout(namesFrame);
+    namesLayout->addWidget(nameList_);
+    namesLayout->addWidget(searchLine);
     connect(nameList_, &QListWidget::itemDoubleClicked, this, &OptionsPage::renameSelectedSkript);
     nameList_->installEventFilter(this); // Return and F2 rename like a double-click
 
     // Three columns: the line settings; the modem commands, the run log and the editor's
-    // display; the names, whose list takes the whole height of the columns.
+    // display; the names, whose list takes the whole height of the columns, less one line
+    // while a name is searched.
     auto *left = new QVBoxLayout;
     left->setSpacing(6);
     left->addWidget(buildDialFrame());
@@ -269,6 +357,7 @@
     names_ = SkriptNameList();
     for (int n = 1; n <= SlotCount; ++n)
         names_.putSkriptNameToListbySkriptIndex(n, names[n - 1], false);
+    static_cast<NameListWidget *>(nameList_)->endSearch(); // the new entries are all shown
     nameList_->clear();
     nameList_->addItems(names_.entries());
 }
@@ -339,6 +428,7 @@
 
 void OptionsPage::showNameEntry(int n) {
     nameList_->item(n - 1)->setText(names_.entries().at(n - 1));
+    static_cast<NameListWidget *>(nameList_)->nameChanged(n);
 }
 
 } // namespace telmaris
